The mini-HTML tests check Parse and PlainText, but never PlainTextOf, the function that gives the text a reader hears or searches. If it left a tag in, decoded an entity wrongly or kept doubled spaces, these tests would still pass.

Please cover its documented behaviour: tags dropped, named and numeric entities decoded once, white space and line breaks reduced to single spaces, ends trimmed, and image-only texts giving an empty result. Include the program's own texts and the malformed inputs already tested here. Existing checks must stay as strict as they are, and the program itself must not change.

The tests here look at two views of a mini-HTML text. Parse gives the items a painter draws, and PlainText joins the text of those items. The header also declares a third view, PlainTextOf, which returns what a reader of the text hears or searches. No test here calls it, so its promises rest on the header comment alone.

That gap matters because PlainTextOf promises more than PlainText does. It drops the tags, decodes character entities, turns line breaks and runs of white space into one space, and leaves no space at either end. A mistake in any of these steps would show in no drawn list. It would only make a search miss a term or a reader hear stray markup, and that is easy to overlook.

One input already in the malformed cases shows the difference well. For "a\tb\r\nc &amp;amp; d", Parse is expected to give the single run "a b  c &amp;amp; d": each control character becomes one space, so there are two spaces before the c, and the entity stays as written. The same input through PlainTextOf must give "a b c & d". The present check pins only the first of these results, and I want the second one beside it.

The line break is the other clear example. "a<BR>b" parses to a text item, a Break and another text item, and PlainText writes a Break as a newline, as the expected "Gn 1:1 : a\nbc" shows. PlainTextOf must give "a b" instead. A version that simply handed back the output of PlainText would pass everything that is checked today and would fail this.

I considered one new test holding all the PlainTextOf cases, and also a helper that derives the expected string from PlainText by squeezing spaces. The helper is tempting, but it would repeat the logic under test, so a shared misunderstanding would go unnoticed. Literal expected strings are longer, but they say exactly what must come out, and they match the way the file already writes its checks.

For inputs that the existing tests already explain, I put the PlainTextOf check in the same test. The meaning of a strange input such as an open quote is already described there, and a reader can compare the items with the text directly. Behaviour that belongs to PlainTextOf alone, namely entities and white space, gets tests of its own after the PlainText test.

The program's own texts come first, because they are what users meet. The module title has an image in front and a space before its first word, so it checks trimming as well as tag removal. The search result, with its bold reference and coloured term, must come out as "Gn 1:1 : Au commencement." with the full stop still attached to the word.

A change of look inside a word deserves its own check. A function that put a space wherever a tag stood would still look right on most texts, but it would turn "<B>jar</B>din" into two words and break a search. Expecting "Le jardin" from a text whose tags fall inside both words rules that out.

The header says that an image-only text gives an empty string. The loop over bad IMG tags is a good place to confirm this, since each of those inputs is still an image item, with value -1. The loop body needs braces to hold a second statement, and the check on the parsed items stays as it is. After the loop I add valid images, two images with a break between them, and a lone IND, which must also come out empty. The break is the interesting one, because its space has nothing on either side and has to be trimmed away.

Malformed input needs the opposite care, because characters that do not form a tag are text and must survive. "a < b" must come back unchanged, "abc <B" must keep its unfinished tag, and the run of 20000 '<' followed by "<b" must come back whole. The quote cases follow the same rule: "x<B \"a>b\" c" has no closing bracket outside its quotes, so the whole text stands.

Entities carry the most subtle risk, which is the order of the steps. If entities were decoded before the tags are removed, "&amp;lt;B&amp;gt;x" would lose its literal "<B>". If decoding ran twice, "&amp;amp;lt;" would shrink to "<" instead of "&amp;lt;". I therefore check both, along with an entity inside an attribute value, which must vanish with its tag.

Numeric entities are checked in decimal and in hexadecimal, with hexadecimal digits in both cases, and one value lies beyond Latin-1. For named entities I use the five markup characters and a few French letters, since the texts here are French. A lone '&' that starts no entity is ordinary text, so "a & b" must pass through unchanged.

Some things I leave out on purpose, because the header does not settle them: what happens to an unknown name, to a missing semicolon or to a number that is no valid character. Writing a guess into a test would turn it into a contract. For &amp;nbsp; the header says it is decoded but not whether the result is U+00A0 or a plain space. I check only that "a&amp;nbsp;b" becomes three characters with a first and b last, which holds for either reading.

White space is worth testing wherever it can come from: plain spaces, tabs, line ends, BR tags, and spaces on both sides of a tag. The case "a <B> b </B> c" matters most, because the two spaces before the b belong to different runs and a function that squeezed each run separately would leave both. A long run of spaces and a long run of entities round this off. I set no time limit on them, since the header states none for PlainTextOf. Everything needed is already declared in the header, so no new include is required.

@@ -62,6 +62,17 @@
     EXPECT_EQ(Parse(u"<IMG src=\"idx:1\">"), (Items{Of(ItemKind::Image, 1)}));
     EXPECT_EQ(Parse(u"<IMG \"idx:0\">"), (Items{Of(ItemKind::Image, 0)}));
     EXPECT_EQ(Parse(u"a<BR>b"), (Items{Text(u"a"), Of(ItemKind::Break), Text(u"b")}));
+    // The same texts as they are heard or searched.
+    EXPECT_EQ(PlainTextOf(u"<IMG \"idx:4\"><B><FONT color=\"#FFFFFF\" face=\"Tahoma\" "
+                          u"size=\"14\"> Thèmes d'étude</FONT></B>"),
+              u"Thèmes d'étude");
+    EXPECT_EQ(PlainTextOf(u"<B>La création</B>"), u"La création");
+    EXPECT_EQ(PlainTextOf(u"<IND x=\"10\">Le jardin"), u"Le jardin");
+    EXPECT_EQ(PlainTextOf(u"<B>Gn 1:1</B> : Au <FONT color=\"#C00400\">commencement</FONT>."),
+              u"Gn 1:1 : Au commencement.");
+    EXPECT_EQ(PlainTextOf(u"<FONT color=\"gray\"><B>+ de 200 éléments trouvés ...</B></FONT>"),
+              u"+ de 200 éléments trouvés ...");
+    EXPECT_EQ(PlainTextOf(u"a<BR>b"), u"a b");
 }
 
 TEST(MiniHtmlTest, FontSizes) {
@@ -111,6 +122,8 @@
     EXPECT_EQ(Parse(u"<img SRC=\"IDX:2\"><Ind X=\"5\"><br/><BR />"),
               (Items{Of(ItemKind::Image, 2), Of(ItemKind::Indent, 5), Of(ItemKind::Break),
                      Of(ItemKind::Break)}));
+    EXPECT_EQ(PlainTextOf(u"<b><Font COLOR=\"#00ff00\" SiZe=4>x</fONT></B>y"), u"xy");
+    EXPECT_EQ(PlainTextOf(u"<img SRC=\"IDX:2\">a<br/>b<BR />c<bR>d"), u"a b c d");
 }
 
 TEST(MiniHtmlTest, FontEndRestoresTheWidgetsOwnLook) {
@@ -136,6 +149,9 @@
     sizedBlack.color = Color::Rgb(0);
     EXPECT_EQ(Parse(u"<FONT size=\"2\">a<FONT size=\"x\" color=\"nope\">b"),
               (Items{Text(u"a", sized), Text(u"b", sizedBlack)}));
+    // A change of look inside a word does not split the word.
+    EXPECT_EQ(PlainTextOf(u"<FONT size=\"5\">L</FONT>e <B>jar</B>din"), u"Le jardin");
+    EXPECT_EQ(PlainTextOf(u"<FONT face=\"Tahoma\">a<FONT size=\"5\">b</FONT>c"), u"abc");
 }
 
 TEST(MiniHtmlTest, ImagesAndIndents) {
@@ -144,8 +160,16 @@
     EXPECT_EQ(Parse(u"<IMG alt=\"idx:5\" src=\"idx:6\">"), (Items{Of(ItemKind::Image, 5)}));
     for (const char16_t* bad :
          {u"<IMG>", u"<IMG src=\"idx:\">", u"<IMG src=\"idx:x\">", u"<IMG src=\"idx:-1\">",
-          u"<IMG src=\"pic.png\">", u"<IMG src=\"idx:12345678901234567890\">", u"<IMG \"idx:1a\">"})
+          u"<IMG src=\"pic.png\">", u"<IMG src=\"idx:12345678901234567890\">",
+          u"<IMG \"idx:1a\">"}) {
         EXPECT_EQ(Parse(bad), (Items{Of(ItemKind::Image, -1)})) << std::string(bad, bad + 5);
+        EXPECT_TRUE(PlainTextOf(bad).empty()) << std::string(bad, bad + 5);
+    }
+    // Images and indents alone leave nothing to read.
+    EXPECT_TRUE(PlainTextOf(u"<IMG src=\"idx:9\">").empty());
+    EXPECT_TRUE(PlainTextOf(u"<IMG \"idx:0\"><BR><IMG \"idx:1\">").empty());
+    EXPECT_TRUE(PlainTextOf(u"<IND x=\"-4\">").empty());
+    EXPECT_EQ(PlainTextOf(u"<IMG \"idx:0\"> Le jardin"), u"Le jardin");
     EXPECT_EQ(Parse(u"<IND x=\"-4\">"), (Items{Of(ItemKind::Indent, -4)}));
     EXPECT_EQ(Parse(u"<IND x=\"99999999\">"), (Items{Of(ItemKind::Indent, 100000)}));
     EXPECT_EQ(Parse(u"<IND>a<IND x=\"q\">"), (Items{Text(u"a")}));  // no position, no move
@@ -171,6 +195,17 @@
     // A long run of stray '<' stays text.
     std::u16string many(20000, u'<');
     EXPECT_EQ(PlainText(Parse(many + u"<b")), many + u"<b");
+    // What makes no tag is read as text, what makes one is not.
+    EXPECT_EQ(PlainTextOf(u"a < b"), u"a < b");
+    EXPECT_EQ(PlainTextOf(u"<3 <> <<B>x"), u"<3 <> <x");
+    EXPECT_EQ(PlainTextOf(u"abc <B"), u"abc <B");
+    EXPECT_EQ(PlainTextOf(u"</"), u"</");
+    EXPECT_EQ(PlainTextOf(u"<B>unclosed"), u"unclosed");
+    EXPECT_EQ(PlainTextOf(u"</B></FONT>x"), u"x");
+    EXPECT_EQ(PlainTextOf(u"<FONT color=\"#FF0000>rouge"), u"rouge");
+    EXPECT_EQ(PlainTextOf(u"<I>x</I>y"), u"xy");
+    EXPECT_EQ(PlainTextOf(u"a\tb\r\nc &amp; d"), u"a b c & d");
+    EXPECT_EQ(PlainTextOf(many + u"<b"), many + u"<b");
 }
 
 TEST(MiniHtmlTest, QuotesAcrossTheLastBracket) {
@@ -182,6 +217,12 @@
     EXPECT_EQ(Parse(u"<a<B<a \">\""), (Items{Text(u"<a<B<a \">\"")}));
     // Scans from different '<' meet on the same quotes and agree.
     EXPECT_EQ(Parse(u"<B '<a '>'>t"), (Items{Text(u"'>t", Bold())}));
+    // Reading the text finds the same tags.
+    EXPECT_EQ(PlainTextOf(u"<a \"x> <B>y"), u"y");
+    EXPECT_EQ(PlainTextOf(u"<B \"x\" \"y>z"), u"z");
+    EXPECT_EQ(PlainTextOf(u"x<B \"a>b\" c"), u"x<B \"a>b\" c");
+    EXPECT_EQ(PlainTextOf(u"<a<B<a \">\""), u"<a<B<a \">\"");
+    EXPECT_EQ(PlainTextOf(u"<B '<a '>'>t"), u"'>t");
 }
 
 // Verse texts reach the lists as they are stored, so any text must parse in
@@ -217,6 +258,72 @@
 TEST(MiniHtmlTest, PlainText) {
     EXPECT_EQ(PlainText(Parse(u"<IMG \"idx:0\"><B>Gn 1:1</B> : a<BR>b<IND x=\"5\">c")),
               u"Gn 1:1 : a\nbc");
+    // PlainText leaves entities as written; PlainTextOf decodes them.
+    EXPECT_EQ(PlainText(Parse(u"<B>c</B> &amp; d")), u"c &amp; d");
+    EXPECT_EQ(PlainTextOf(u"<B>c</B> &amp; d"), u"c & d");
+}
+
+TEST(MiniHtmlTest, PlainTextOfDecodesNamedEntities) {
+    EXPECT_EQ(PlainTextOf(u"&amp;"), u"&");
+    EXPECT_EQ(PlainTextOf(u"&lt;"), u"<");
+    EXPECT_EQ(PlainTextOf(u"&gt;"), u">");
+    EXPECT_EQ(PlainTextOf(u"&quot;"), u"\"");
+    EXPECT_EQ(PlainTextOf(u"&apos;"), u"'");
+    EXPECT_EQ(PlainTextOf(u"La cr&eacute;ation"), u"La création");
+    EXPECT_EQ(PlainTextOf(u"Th&egrave;mes d&apos;&eacute;tude"), u"Thèmes d'étude");
+    EXPECT_EQ(PlainTextOf(u"voil&agrave; le fran&ccedil;ais"), u"voilà le français");
+    EXPECT_EQ(PlainTextOf(u"&lt;&lt;a&gt;&gt;"), u"<<a>>");
+    // An '&' that starts no entity is text.
+    EXPECT_EQ(PlainTextOf(u"&"), u"&");
+    EXPECT_EQ(PlainTextOf(u"a & b"), u"a & b");
+    // A no-break space between words is one character of some kind.
+    const std::u16string spaced = PlainTextOf(u"a&nbsp;b");
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_EQ(spaced.front(), u'a');
+    EXPECT_EQ(spaced.back(), u'b');
+}
+
+TEST(MiniHtmlTest, PlainTextOfDecodesNumericEntities) {
+    EXPECT_EQ(PlainTextOf(u"&#65;&#66;"), u"AB");
+    EXPECT_EQ(PlainTextOf(u"&#x41;&#x42;"), u"AB");
+    EXPECT_EQ(PlainTextOf(u"cr&#233;ation"), u"création");
+    EXPECT_EQ(PlainTextOf(u"cr&#xE9;ation"), u"création");
+    EXPECT_EQ(PlainTextOf(u"cr&#xe9;ation"), u"création");
+    EXPECT_EQ(PlainTextOf(u"d&#8217;or"), u"d\u2019or");
+    EXPECT_EQ(PlainTextOf(u"d&#x2019;or"), u"d\u2019or");
+}
+
+TEST(MiniHtmlTest, PlainTextOfDecodesOnceAndAfterTheTags) {
+    // Decoded brackets make no tags.
+    EXPECT_EQ(PlainTextOf(u"&lt;B&gt;x&lt;/B&gt;"), u"<B>x</B>");
+    EXPECT_EQ(PlainTextOf(u"a&lt;BR&gt;b"), u"a<BR>b");
+    EXPECT_EQ(PlainTextOf(u"<B>&lt;</B>B&gt;"), u"<B>");
+    // A decoded '&' starts no second entity.
+    EXPECT_EQ(PlainTextOf(u"&amp;lt;"), u"&lt;");
+    EXPECT_EQ(PlainTextOf(u"&amp;amp;"), u"&amp;");
+    EXPECT_EQ(PlainTextOf(u"&amp;#65;"), u"&#65;");
+    // Entities in attribute values go with their tag.
+    EXPECT_EQ(PlainTextOf(u"<FONT face=\"&lt;\">x</FONT>"), u"x");
+    EXPECT_EQ(PlainTextOf(u"<IMG \"&amp;\">x"), u"x");
+}
+
+TEST(MiniHtmlTest, PlainTextOfJoinsWhiteSpace) {
+    EXPECT_EQ(PlainTextOf(u"  a  b  "), u"a b");
+    EXPECT_EQ(PlainTextOf(u"a\t\tb\r\n\r\nc"), u"a b c");
+    EXPECT_EQ(PlainTextOf(u"a<BR><BR>b"), u"a b");
+    EXPECT_EQ(PlainTextOf(u"a <BR> b"), u"a b");
+    EXPECT_EQ(PlainTextOf(u"<BR>a<BR>"), u"a");
+    // Spaces on both sides of a tag are one run.
+    EXPECT_EQ(PlainTextOf(u"a <B> b </B> c"), u"a b c");
+    // White space alone leaves nothing.
+    for (const char16_t* blank : {u"   ", u"\t\r\n", u"<BR>", u"<B> </B>", u" <BR> <BR> "})
+        EXPECT_TRUE(PlainTextOf(blank).empty());
+    // Long runs follow the same rules.
+    EXPECT_EQ(PlainTextOf(u"a" + std::u16string(20000, u' ') + u"b"), u"a b");
+    std::u16string entities;
+    for (int i = 0; i < 1000; ++i)
+        entities += u"&amp;";
+    EXPECT_EQ(PlainTextOf(entities), std::u16string(1000, u'&'));
 }
 
 }  // namespace
